The request tests run the simulated line almost entirely unpaced or paced byte by byte. A USB serial adapter delivers differently: a whole reply at once, or whatever has arrived at each polling tick. Run the late-reply, stray-byte, wrong-acknowledge and answered-second-attempt cases on those deliveries as well, keeping the present ones. Also cover, on such lines, a look-alike byte trailing a reply, a block reply cut off by the time limit, the block after a disturbed one, an identity exchange behind strays, and an acknowledge that stays wrong. Framing mistakes depend on how bytes are grouped.

The protocol has to recognise a reply among bytes that arrive in portions it does not choose. The tests for that vary the portions in one place only: the loop in the shape test runs over `paced` being false or true and calls `SetPaced`. Both settings leave the line on its default delivery, in which each byte becomes readable as soon as it has crossed. The late-reply case, the wrong-acknowledge case and the answered second attempt use a plain `SimBench`, so they see the unpaced line alone.

`SimulatedPort` can already do more. `SetDelivery` with `SimLine::Delivery::WholeReply` holds a reply back until its last byte has arrived, and `SetAdapterTickMs` releases bytes only on an adapter's polling ticks. These are the two ways a USB adapter groups bytes, and grouping decides which code path handles a surplus byte. Either it is read together with the reply and kept, or it turns up after the next frame has been sent.

The stray inside a block reply shows this well. The request is "52000040" and the reply is 68 bytes, so with one stray 69 bytes cross the line. When the whole reply is delivered at once, one read probably returns all 69, and the last one goes to the ledger as kept. On the paced byte-by-byte line, the 69th byte is still on its way when the exchange returns. In both situations the stray count must rise by exactly one once the acknowledge has been exchanged, and the existing `before + 1` check already says so.

I want a small option in the test file: a table of line modes and a bench that applies one of them. The table has four rows: unpaced, paced, paced with whole replies, and paced with a 16 ms tick. The first two are what the loop covers today, so no existing combination is lost. A second boolean in the loop would be shorter, but it could not express the tick, and every case would have to repeat three setter calls.

The bench derives from `SimBench` and configures the port in its constructor. That way `openProgram`, which takes a `SimBench&`, accepts it unchanged. Extending `SimBench` itself would mean touching the shared support header, which other link tests probably include, and only these cases need the option. Each loop puts the mode's name in a `SCOPED_TRACE`, so a failure says which line it happened on.

I do not want to put every case through every mode. The case with extra bytes checks `HasKept()` directly after the first reply. That is right on the unpaced line, but on a paced line the extra bytes would still be travelling at that moment. The case of unknown shape depends on how long the line must stay quiet, and a 16 ms tick could interact with that limit. Both stay as they are, because their expectations are about one particular timing.

The late-reply case moves over with its numbers unchanged. The fault delays the answer by 120 ms, the exchange gives up after 40 ms, and the test then sleeps 150 ms. The frame is 7 bytes, so at about 1.15 ms per byte the answer crosses at roughly 129 ms on a paced line. A tick can add at most 16 ms. That is well before 190 ms, so `BytesWaiting()` is 1 in all four modes, and the ledger counts that byte once the identity request goes out.

Next to it belongs the opposite disturbance, a 06 that trails a reply. I place it 5 ms after the acknowledge and sleep 50 ms before asking for the identity. With a tick, the acknowledge and the stray may become readable together, so the stray can be either kept or waiting. The test should therefore not look at `BytesWaiting()` here. What has to hold in every mode is that the identity reads "5451393531330105" and the stray count is 1.

A block cut short by the time limit is where the deliveries differ visibly. On a paced line the 4 request bytes take about 4.6 ms and the 68 reply bytes about 78 ms, so a limit of 50 ms always falls inside the reply. Byte by byte, around 39 bytes have arrived by then, and `reply` must be a non-empty prefix of the block. With whole replies nothing is readable yet, so `reply` must be empty. Both cases return `LINK_TIMEOUT`. The unpaced line has no such moment, so this case runs only when `line.paced` is true.

After that timeout the test sleeps 100 ms, which lets the rest of the reply arrive, and sends the same request again. The repeated reply must be the complete block with none of the old bytes in it. With whole replies I can also pin the ledger at 68, because the entire first reply was waiting unread. For the other deliveries I leave the count open, since the contract does not say how bytes already returned in a partial reply are counted.

The stray inside a block gets one more step in the same loop: after the acknowledge, the test reads the block at 0x0040. Counting the pushed-out byte is only half of the guarantee; the other half is that it does not reach the following reply. The expected text is "52004040" followed by the second 64 bytes of the radio's memory, taken from the bench's own radio.

The wrong-acknowledge case keeps its 100 ms limit. A lone 15 arrives within about 26 ms even on the ticking line, so at the limit it is still exactly one wrong byte, and the result is `LINK_OK` with "15". Two of them remain `LINK_REJECTED`, whether they arrive together or one byte time apart.

At the level of `PortExchange` I run the answered second attempt in all four modes; its 50 ms limit leaves room for the tick. I also add an identity request behind three stray 06 bytes, with the shape passed through `ExchangeExtras`. It must succeed on the first attempt, so the radio sees two frames in total including PROGRAM, and `lastResult` is `LINK_OK`. This guards against a retry hiding a reply that was not recognised. An acknowledge that stays 15 must fail after three frames, report 3009 and close the port, just as a silent radio does.

None of this should slow the suite noticeably, because `SimulatedPort` runs on virtual time here and the sleeps only move its clock. All expectations follow from the documented contract of `PortTransceive` and `PortExchange`, so they should hold for the program as it stands. The one thing I would recheck if a constant changes is the margin between the 16 ms tick and the shortest limit used with it, which is 50 ms for an acknowledge that is expected to arrive.

@@ -19,6 +19,31 @@
     f.count = count;
     return f;
 }
+
+// One way the simulated line hands bytes to the application.
+struct LineMode {
+    const char* name;
+    bool paced;
+    SimLine::Delivery delivery;
+    int tickMs; // an adapter's polling tick (0: none)
+};
+
+constexpr LineMode kLineModes[] = {
+    {"unpaced", false, SimLine::Delivery::Bytes, 0},
+    {"paced", true, SimLine::Delivery::Bytes, 0},
+    {"paced, whole replies", true, SimLine::Delivery::WholeReply, 0},
+    {"paced, 16 ms ticks", true, SimLine::Delivery::Bytes, 16},
+};
+
+// A simulated radio on a line that delivers in the given mode.
+struct LineBench : SimBench {
+    explicit LineBench(const LineMode& mode)
+    {
+        port.SetPaced(mode.paced);
+        port.SetDelivery(mode.delivery);
+        port.SetAdapterTickMs(mode.tickMs);
+    }
+};
 
 } // namespace
 
@@ -37,9 +62,24 @@
 {
     LinkAppDir dir;
     std::string reply;
-    { // A reply that comes too late is judged nobody's before the next frame goes out: it never becomes
-      // the start of the next reply, and the line's ledger counts it.
-        SimBench b;
+    for (const LineMode& line : kLineModes) {
+        // An acknowledge look-alike that trails a reply is counted, whether it was read with that reply or
+        // came on its own, and never becomes the start of the next one.
+        SCOPED_TRACE(line.name);
+        LineBench b(line);
+        b.radio.AddFault(StrayAt(1, SimStray::Where::After, {0x06}, 5));
+        EXPECT_EQ(PortTransceive(b.port, FRAME_PROGRAM, reply, 1, 200, ReplyShape::Exactly("06")), LINK_OK);
+        EXPECT_EQ(reply, "06");
+        b.port.Clock().SleepFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(PortTransceive(b.port, FRAME_IDENTITY, reply, 8, 200, ReplyShape::FamilyIdentity()), LINK_OK);
+        EXPECT_EQ(reply, "5451393531330105");
+        EXPECT_EQ(b.port.Ledger().Strays(), 1);
+    }
+    for (const LineMode& line : kLineModes) {
+        // A reply that comes too late is judged nobody's before the next frame goes out: it never becomes
+        // the start of the next reply, and the line's ledger counts it.
+        SCOPED_TRACE(line.name);
+        LineBench b(line);
         SimFault late = Fault(SimFault::Kind::LateAnswer, 1);
         late.delayMs = 120;
         b.radio.AddFault(late);
@@ -86,11 +126,10 @@
         ASSERT_EQ(PortTransceive(b.port, FRAME_IDENTITY, reply, 8, 200, ReplyShape::FamilyIdentity()), LINK_OK);
         ASSERT_EQ(PortTransceive(b.port, FRAME_ACK, reply, 1, 200, ReplyShape::Exactly("06")), LINK_OK);
     };
-    for (const bool paced : {false, true}) {
-        SCOPED_TRACE(paced ? "paced" : "unpaced");
+    for (const LineMode& line : kLineModes) {
+        SCOPED_TRACE(line.name);
         { // Stray acknowledge look-alikes in front of the identity are dropped, not taken as its start.
-            SimBench b;
-            b.port.SetPaced(paced);
+            LineBench b(line);
             b.radio.AddFault(StrayAt(2, SimStray::Where::Before, {0x06, 0x06, 0x06}));
             ASSERT_EQ(PortTransceive(b.port, FRAME_PROGRAM, reply, 1, 200, ReplyShape::Exactly("06")), LINK_OK);
             EXPECT_EQ(PortTransceive(b.port, FRAME_IDENTITY, reply, 8, 300, ReplyShape::FamilyIdentity()), LINK_OK);
@@ -98,8 +137,7 @@
             EXPECT_EQ(b.port.Ledger().Strays(), 3);
         }
         { // A block reply behind a stray burst is found by the echo of its request.
-            SimBench b;
-            b.port.SetPaced(paced);
+            LineBench b(line);
             openProgram(b);
             b.radio.AddFault(StrayAt(1, SimStray::Where::Before, {0x52, 0x00, 0x06, 0x52, 0x52}));
             EXPECT_EQ(PortTransceive(b.port, "52000040", reply, 68, 300, ReplyShape::BlockEcho("52000040")), LINK_OK);
@@ -107,8 +145,7 @@
         }
         { // A byte inside the reply pushes its last byte out: it is kept, and the ledger shows it at once
           // when the next frame goes out.
-            SimBench b;
-            b.port.SetPaced(paced);
+            LineBench b(line);
             openProgram(b);
             b.radio.AddFault(StrayAt(1, SimStray::Where::Inside, {0x06}));
             ASSERT_EQ(PortTransceive(b.port, "52000040", reply, 68, 300, ReplyShape::BlockEcho("52000040")), LINK_OK);
@@ -116,6 +153,27 @@
             const long before = b.port.Ledger().Strays();
             PortTransceive(b.port, FRAME_ACK, reply, 1, 300, ReplyShape::Exactly("06"));
             EXPECT_EQ(b.port.Ledger().Strays(), before + 1);
+            // The byte pushed out does not reach the next block.
+            EXPECT_EQ(PortTransceive(b.port, "52004040", reply, 68, 300, ReplyShape::BlockEcho("52004040")), LINK_OK);
+            EXPECT_EQ(reply, "52004040" + b.radio.MemoryHex().substr(128, 128));
+        }
+        if (line.paced) { // A block reply cut off by the time limit leaves what could be read by then (nothing
+                          // when it is handed over whole); its rest is not taken into the repeated reply.
+            LineBench b(line);
+            openProgram(b);
+            const std::string whole = "52000040" + block0;
+            const bool handedOverWhole = line.delivery == SimLine::Delivery::WholeReply;
+            EXPECT_EQ(PortTransceive(b.port, "52000040", reply, 68, 50, ReplyShape::BlockEcho("52000040")),
+                      LINK_TIMEOUT);
+            EXPECT_LT(reply.size(), whole.size());
+            EXPECT_EQ(reply, whole.substr(0, reply.size()));
+            EXPECT_EQ(reply.empty(), handedOverWhole);
+            b.port.Clock().SleepFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(PortTransceive(b.port, "52000040", reply, 68, 300, ReplyShape::BlockEcho("52000040")), LINK_OK);
+            EXPECT_EQ(reply, whole);
+            if (handedOverWhole) {
+                EXPECT_EQ(b.port.Ledger().Strays(), 68); // the whole first reply
+            }
         }
     }
     { // A reply of unknown shape counts only when exactly its length came and the line then stays quiet.
@@ -128,9 +186,11 @@
         PortTransceive(b.port, FRAME_ACK, reply, 1, 300, ReplyShape::Exactly("06"));
         EXPECT_EQ(PortTransceive(b.port, "52004040", reply, 68, 300), LINK_REJECTED);
     }
-    { // A reply that must be exactly 06: a lone 15 is the radio's wrong answer (told at the time limit),
-      // a 15 among more bytes is nobody's.
-        SimBench b;
+    for (const LineMode& line : kLineModes) {
+        // A reply that must be exactly 06: a lone 15 is the radio's wrong answer (told at the time limit),
+        // a 15 among more bytes is nobody's.
+        SCOPED_TRACE(line.name);
+        LineBench b(line);
         SimFault wrong = Fault(SimFault::Kind::WrongByte, 1);
         wrong.value = 0x15;
         b.radio.AddFault(wrong);
@@ -209,8 +269,40 @@
         EXPECT_TRUE(PortExchange(b.port, FRAME_PROGRAM, reply, 1, 100, "", log, false));
         EXPECT_EQ(reply, "15");
     }
-    { // Second attempt answered: true after two frames.
-        SimBench b;
+    for (const LineMode& line : kLineModes) {
+        // An identity behind stray bytes is found by the shape given: no second attempt is needed.
+        SCOPED_TRACE(line.name);
+        LineBench b(line);
+        RecordingUi ui;
+        ExchangeLog log(&ui);
+        const ReplyShape shape = ReplyShape::FamilyIdentity();
+        int last = LINK_TIMEOUT;
+        EXPECT_TRUE(PortExchange(b.port, FRAME_PROGRAM, reply, 1, 50, FRAME_ACK, log, true));
+        b.radio.AddFault(StrayAt(1, SimStray::Where::Before, {0x06, 0x06, 0x06}));
+        EXPECT_TRUE(PortExchange(b.port, FRAME_IDENTITY, reply, 8, 300, "", log, true,
+                                 {.lastResult = &last, .shape = &shape}));
+        EXPECT_EQ(last, LINK_OK);
+        EXPECT_EQ(reply, "5451393531330105");
+        EXPECT_EQ(b.radio.Frames().size(), 2u);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    for (const LineMode& line : kLineModes) {
+        // An acknowledge that stays wrong is reported like a missing one: three attempts, 3009, port closed.
+        SCOPED_TRACE(line.name);
+        LineBench b(line);
+        RecordingUi ui;
+        ExchangeLog log(&ui);
+        SimFault wrong = Fault(SimFault::Kind::WrongByte, 1, 0);
+        wrong.value = 0x15;
+        b.radio.AddFault(wrong);
+        EXPECT_FALSE(PortExchange(b.port, FRAME_PROGRAM, reply, 1, 100, FRAME_ACK, log, true));
+        EXPECT_EQ(b.radio.Frames().size(), 3u);
+        EXPECT_EQ(ui.messages, std::vector<int>{3009});
+        EXPECT_FALSE(b.port.IsOpen());
+    }
+    for (const LineMode& line : kLineModes) { // Second attempt answered: true after two frames.
+        SCOPED_TRACE(line.name);
+        LineBench b(line);
         RecordingUi ui;
         ExchangeLog log(&ui);
         b.radio.AddFault(Fault(SimFault::Kind::NoAnswer, 1));
